ChildProcess can deadlock with its own helper program. writeLine only writes, so when the helper fills its output pipe before it has taken in the whole line, both sides block for good and the test hangs. The destructor has a related problem: a helper that is blocked on unread output never reaches the end of its input, so it is killed instead of exiting by itself.

writeLine should keep going while the helper produces output, and readLine must still return that output in order. On destruction, unread output should not stop the helper from leaving within the usual second or so.

A pipe holds a limited amount of data, 65536 bytes by default on Linux, and a blocking write waits when it is full. The present writeLine calls write on in_ in a loop and does nothing else until the whole line is out. Nobody empties out_ during that time, because reading happens only in readLine, which the same thread cannot reach yet.

That is harmless as long as the helper reads its whole input before it answers. It fails when the helper answers while it is still reading. The helper fills its output pipe and blocks in its own write, so it stops reading. Its input pipe then fills, and the parent blocks in write as well. Each side waits for the other, and nothing in writeLine ends the wait.

Take cat as the helper and a line of 1000000 characters, so data is 1000001 bytes long with the newline. Today cat copies some of it, fills its output pipe and stops, and writeLine never returns. With the new behaviour, writeLine finds the input full, moves cat's output into buffer_, and goes on writing as room appears. The next readLine then returns the same 1000000 characters.

The destructor suffers from the same cause in a milder form. It closes in_ and then checks waitpid fifty times, 20 ms apart, without touching out_. Suppose a helper answers one command with 200000 bytes that the test does not read. It is stuck in its write, never sees that its input has ended, and receives SIGKILL after about a second. If the destructor reads out_ during the wait, at most 4096 bytes at a time, the helper can finish its output, see end of file and exit normally.

For writeLine I want one loop that waits on both pipes with poll, which readLine already uses. A second thread that reads all the time would also prevent the deadlock, but buffer_ would then need a lock, and readLine would need another way to wait. Asking callers to read between small writes does not work either, since a single long line is enough to trigger the problem.

Waiting on both pipes helps only if write itself cannot block. Even after poll reports room, a blocking write of a large line waits until all of it is accepted. So the parent's end of the input pipe has to be non-blocking. I cannot pass O_NONBLOCK to pipe2, because that would also make the helper's standard input non-blocking, and ordinary programs do not expect that. Setting it with fcntl on toChild[1] alone is safe, because the two ends of a pipe have separate status flags. I do this before the spawn, so that a failure only has four descriptors to close and no process to clean up.

In the write loop, a positive result advances done and tries again at once. EINTR still retries, and a zero result or any error other than EAGAIN still throws with the "write to child" text. Only EAGAIN leads to poll, so short lines that fit in the pipe are written without any extra call. If the helper closes its input while writeLine waits, poll reports that on in_, and the next write meets the error just as a direct write does.

The end of the output needs care. A pipe whose write ends are all closed is reported as ready by every poll, so a helper that closes its output but still reads slowly would turn the wait into a busy loop. Once a read gives zero or fails, I therefore replace out_ with -1 in the poll set, which poll ignores. This is local to the call and loses nothing: a later readLine first returns the complete lines in buffer_, then reads zero again and throws "the child process closed its output", as it does now.

In the destructor, poll with a 20 ms limit can take the place of sleep_for, but it returns early whenever output arrives. Counting fifty passes would then no longer measure a second, and a talkative helper could use them up quickly. A steady_clock deadline of one second keeps the grace period and also bounds a helper that never stops writing. After the output ends, poll on -1 simply sleeps for the 20 ms. The dropped output goes into a local array and not into buffer_, so that the destructor does not allocate.

readLine and writeLine now need the same step, one read appended to a string, so I put it in a small local function that both call. It retries on EINTR, which readLine today handles by going round its loop. That makes no difference to the caller, because the data is already there when poll reports it. The return value of read is passed on, so readLine still treats only zero as the end of the output.

Two limits are deliberate. The writeLine declaration has no timeout parameter, so a helper that neither reads nor exits still blocks it, and I do not want to introduce a deadline that a slow but correct helper could miss. Also, buffer_ can now grow to whatever the helper produces during one write, and readLine erases from its front for each line. With megabytes of short lines that costs some copying, which I accept in a test helper.

A test should send a line of about a million characters through cat and compare what readLine returns, then exchange a short line to show that order is kept. A second test should start a helper that prints far more than 65536 bytes, waits for the end of its input and then leaves a mark such as a small file. Destroying the object without reading should leave that mark behind. The comment at the top also has to change, because buffer_ is no longer filled only by readLine.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program with its standard input and output on pipes and exchanges
  * newline-terminated lines with it. The constructor spawns the program and keeps only the parent's
- * ends of the pipes. writeLine pushes whole lines into its input, and readLine hands back complete
- * lines from its output, keeping any partial text in buffer_ between calls. The destructor closes
- * the input first, waits briefly for the program to exit, and kills it only if it has not.
+ * ends of the pipes. writeLine pushes whole lines into its input and, while that input is full,
+ * collects output in buffer_, so that neither side waits for the other. readLine hands back complete
+ * lines, those in buffer_ first. The destructor closes the input, drops further output during a
+ * brief wait for the program to exit, and kills it only if it has not.
  */
 #include "support/child_process.hpp"
 
@@ -15,12 +16,27 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace selka::testing {
+
+namespace {
+
+// Reads once from a pipe that poll has reported as ready and appends what came to into. Returns the
+// result of read: zero means every write end of the pipe is closed.
+ssize_t readInto(int fd, std::string& into) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int toChild[2], fromChild[2];
@@ -32,6 +48,13 @@
         ::close(toChild[0]);
         ::close(toChild[1]);
         throw std::system_error(errno, std::system_category(), "pipe");
+    }
+    // Only the parent's end is non-blocking, so writeLine can look after the output while the input
+    // is full. The child's standard input stays an ordinary blocking one.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        throw std::system_error(error, std::system_category(), "fcntl");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,14 +82,20 @@
 
 ChildProcess::~ChildProcess() {
     ::close(in_);
-    // Fifty checks 20 ms apart give the child about one second to exit after its input closes.
-    for (int i = 0; i < 50; ++i) {
+    // The child gets about one second to exit after its input closes. Its output is read and dropped
+    // meanwhile, because a child blocked on a full output pipe never sees the end of its input.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool outputOpen = true;
+    do {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             ::close(out_);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // Once the output has ended, poll gets no descriptor and just sleeps for the 20 ms.
+        pollfd p{outputOpen ? out_ : -1, POLLIN, 0};
+        char buf[4096];
+        if (::poll(&p, 1, 20) > 0 && ::read(out_, buf, sizeof buf) <= 0) outputOpen = false;
+    } while (std::chrono::steady_clock::now() < deadline);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     ::close(out_);
@@ -75,12 +104,26 @@
 void ChildProcess::writeLine(const std::string& line) {
     const std::string data = line + "\n";
     std::size_t done = 0;
+    bool outputOpen = true;
     while (done < data.size()) {
         const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
+        if (n > 0) {
+            // Short writes just advance done.
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write also throws, so the loop cannot spin. Short writes just advance done.
-        if (n <= 0) throw std::system_error(errno, std::system_category(), "write to child");
-        done += static_cast<std::size_t>(n);
+        // A zero-byte write also throws, so the loop cannot spin.
+        if (n == 0 || errno != EAGAIN) throw std::system_error(errno, std::system_category(), "write to child");
+        // The input is full. The child may itself be blocked on a full output pipe, so its output is
+        // collected for readLine until there is room again.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::system_category(), "poll");
+        }
+        // An ended output would count as ready on every pass, so it is not polled again.
+        if (p[1].revents != 0 && readInto(out_, buffer_) <= 0) outputOpen = false;
     }
 }
 
@@ -103,11 +146,7 @@
         if (rc < 0 && errno != EINTR) throw std::system_error(errno, std::system_category(), "poll");
         // A poll timeout or an interrupted poll loops back, and the deadline check then throws.
         if (rc <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        // A read of zero means every write end of the output pipe is closed.
-        if (n == 0) throw std::runtime_error("the child process closed its output");
-        if (n > 0) buffer_.append(buf, static_cast<std::size_t>(n));
+        if (readInto(out_, buffer_) == 0) throw std::runtime_error("the child process closed its output");
     }
 }
 
